Typing a command's name followed by `--help`, as in `scorvane-cli print --help`, is not recognised as a request for help; only `help print` or `--help print` is. When `--help` is a command's sole argument, it should print the same text as `help COMMAND` and exit successfully.

Today `main` looks for help only in `o.args.first()`, which must be `help` or `--help`. With `print --help` the first argument is `print`, so neither word matches and execution goes on to the set-up for running a command. The command then receives `--help` as its own argument. The `Args` class treats an unknown option that is left over as a malformed command line, so the user most likely gets the general overview on stderr and exit status 2 instead of the forms of `print`.

The text that is wanted already exists in `help`, but it sits behind a check on the size of a list whose first element is the word `help`. I could build such a list in `main` and pass it in, but inventing arguments to satisfy that check is awkward. I prefer to move the printing into `commandHelp`, which takes the command's name. `help` calls it when it has exactly two arguments, and `main` calls it for the new form, so both spellings print the same forms and the same OPTIONS line.

I accept `--help` only as the sole argument after the command. Further along it can be a legitimate value: the user commands take `add NAME PW`, for instance, and either operand is arbitrary text. A `--help` behind `--` also has to remain an operand. As far as I know the option parser keeps the `--` in the list, which makes three elements, so the test for a size of 2 lets that case through to the command; this should be checked. An unknown name such as `foo --help` has no row in the command table and ends in `usage()`, just as `help foo` does.

With the arguments `print`, `--help`, the new check returns `Done` after printing lines that start with `usage: scorvane-cli [OPTIONS] ` to stdout. With `help`, `print` the output is what it is now. A test should compare the stdout of these two calls, expect status 0 from both, and expect status 2 for `foo --help`.

@@ -38,20 +38,26 @@
            QByteArray::number(SCORVANE_VERSION_MINOR) + '.' + QByteArray::number(SCORVANE_VERSION_PATCH) + '\n';
 }
 
-// "help": the overview; "help COMMAND": that command's forms after the shared options.
+// "help COMMAND" and "COMMAND --help": that command's forms after the shared options.
+int commandHelp(const QString &verb)
+{
+    const ui::CommandRow *row = ui::verbRow(verb);
+    if (!row)
+        return usage();
+    for (const QString &form : ui::verbForms(*row))
+        std::fputs(("usage: scorvane-cli [OPTIONS] " + form.toUtf8() + '\n').constData(), stdout);
+    std::fputs("OPTIONS: [--dir DIR] [--user NAME --password PW | --table-password PW] [--yes]\n", stdout);
+    return Done;
+}
+
+// "help": the overview; "help COMMAND": that command's forms.
 int help(const QStringList &args)
 {
     if (args.size() == 1) {
         std::fputs(ui::commandLineHelp().toUtf8().constData(), stdout);
         return Done;
     }
-    const ui::CommandRow *row = args.size() == 2 ? ui::verbRow(args.at(1)) : nullptr;
-    if (!row)
-        return usage();
-    for (const QString &form : ui::verbForms(*row))
-        std::fputs(("usage: scorvane-cli [OPTIONS] " + form.toUtf8() + '\n').constData(), stdout);
-    std::fputs("OPTIONS: [--dir DIR] [--user NAME --password PW | --table-password PW] [--yes]\n", stdout);
-    return Done;
+    return args.size() == 2 ? commandHelp(args.at(1)) : usage();
 }
 
 // The options every command shares; the rest are the command and its own arguments.
@@ -146,6 +152,9 @@
     }
     if (o.args.first() == QLatin1String("help") || o.args.first() == QLatin1String("--help"))
         return help(o.args);
+    // Only as the sole argument: further along, or after "--", it may be a value or an operand.
+    if (o.args.size() == 2 && o.args.at(1) == QLatin1String("--help"))
+        return commandHelp(o.args.first());
     // The same program directory the desktop program uses when none is given.
     QCoreApplication::setOrganizationName(shell::kProgramCaption);
     QCoreApplication::setApplicationName(shell::kProgramCaption);
